The first-keystroke benchmark sums up the 40 keys typed after the first one as a mean alone. One key that stalls the editor is averaged away, and a mean raised by one stall reads the same as 40 evenly slow keys. The ratio of the first keystroke to the mean is then hard to judge.

For both runs, please also report the median of the later keys and the slowest one, saying which of the 40 it was and whether it was a Backspace or a letter. The figures reported today should keep their values and places in the result line, and the task's description should mention the additions.

After the first keystroke, `TypeInTheMiddle` types 40 more keys, alternating Backspace and the letter a. Each time goes straight into `times.Later`, which is then divided by the count. The individual times are gone at that point, so the result line can only say "later ones %4 ms on average", with the figure for the other run in brackets, and the two ratios built on those means.

That loses what someone typing would notice. Suppose 39 of the later keys take 2 ms and one takes 82 ms. The sum is 160 ms and the mean is 4.0 ms, exactly what 40 keys of 4 ms each would give. If the first keystroke takes 8 ms, the ratio is 2.00 in both cases, although against a typical key of the first run it is really four times as slow. With the median and the slowest key added, the first run reads "median 2.0 ms, slowest 82.0 ms" and the even run reads 4.0 ms for both, so the two can be told apart.

A stall in the middle of the run is plausible here. The editor parses highlighting in the background in slices and may tell its owner about view changes after a key press, so some keys may well carry more work than others. Which key was slow is therefore worth reporting as well: a stall at key 1 or 2 points to something left over from the first keystroke, while one at key 30 probably has another cause. The kind of key matters for the same reason, since deleting and inserting take different paths through the editor.

I keep the mean and both ratios as they are instead of basing the ratio on the median. Anyone comparing results from before and after needs the same number to mean the same thing, and the description promises a comparison against the mean. The times are still added in the order they are typed and divided by the same 40, so `Later` comes out as it does today. The new figures follow the existing text after a semicolon, so the start of the result line keeps its wording. If some script reads that line to its very end, that still has to be checked.

To get a median the times have to be kept, so the loop fills a `std::array` of 40 doubles. The array is a local of fixed size, and each value is stored after `KeystrokeMilliseconds` has returned, so the bookkeeping stays outside the timed part and allocates nothing between keys. The count moves from a local constant to `LaterKeys` at namespace level, because the array type, the median and the "of 40" in the text all depend on it. `MedianOf` takes its array by value: it sorts the copy, and the typing order survives for finding the slowest key's place.

The count is even, so there are two middle values and the median is their mean. I state that requirement with a `static_assert` beside the function, since an odd count would make the formula wrong without any sign of it. An even count also suits the typing itself, because each Backspace is then followed by a letter.

The slowest key comes from `std::max_element`, which returns the first of equal values, so a tie names the earliest key. Its place is counted from 1 for the reader, while the loop counts from 0 and types a Backspace at even indices. Key 17 is index 16 and hence a Backspace, and key 18 is a letter. To keep the loop and the wording from drifting apart, both ask one small function, `IsBackspace`. As a second example, if every Backspace takes 6 ms and every letter 2 ms, the mean and the median are both 4.0 ms, and the slowest is 6.0 ms at key 1, a Backspace. The median adds nothing in that case, but the slowest key still gives a hint.

Both runs need the same wording, so `SpreadInWords` formats it once and the result line inserts it twice, as `%8` and `%9`. Those are the highest markers, and `QString::arg` replaces the lowest remaining one, so the two new arguments belong at the end of the chain. The inserted text contains no percent sign and cannot disturb a later replacement.

Timings vary from run to run, so a test should not pin the milliseconds. What it can check is that the slowest time is never below the median or the mean, that the key number lies between 1 and 40, and that odd numbers are called Backspace and even ones letter. A run that cannot open its file still leaves `First` at -1 and gets the present message, so the new fields are not read in that case.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,10 +25,38 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many keys are timed after the first one.
+constexpr int LaterKeys = 40;
+
+// The later keys, counted from 0, take the letter away and put it back in turn.
+bool IsBackspace(int laterKey) { return laterKey % 2 == 0; }
+
 struct TKeystrokes {
   double First = -1;
+  // The mean of the later keys, and what a mean hides: their median and the
+  // slowest of them, with its place among them counted from 1.
   double Later = 0;
+  double Median = 0;
+  double Slowest = 0;
+  int SlowestKey = 0;
 };
+
+// Takes a copy to sort: the caller's times stay in the order of typing.
+double MedianOf(std::array<double, LaterKeys> times) {
+  static_assert(LaterKeys % 2 == 0, "the median is the mean of the two middle times");
+  std::sort(times.begin(), times.end());
+  return (times[LaterKeys / 2 - 1] + times[LaterKeys / 2]) / 2;
+}
+
+// The median and the slowest of a run's later keys, for the result line.
+QString SpreadInWords(const TKeystrokes &times) {
+  return u"median %1 ms, slowest %2 ms (key %3 of %4, %5)"_qs
+      .arg(times.Median, 0, 'f', 1)
+      .arg(times.Slowest, 0, 'f', 1)
+      .arg(times.SlowestKey)
+      .arg(LaterKeys)
+      .arg(IsBackspace(times.SlowestKey - 1) ? u"Backspace"_qs : u"letter"_qs);
+}
 
 // Opens the file, puts the caret in the middle and types there; with
 // `idleTurn` the event loop has its turn between placing the caret and the
@@ -53,11 +82,18 @@
   if (idleTurn)
     QCoreApplication::processEvents();
   times.First = KeystrokeMilliseconds(memo, Qt::Key_A, u"a"_qs);
-  constexpr int Later = 40;
-  for (int i = 0; i < Later; ++i)
-    times.Later += i % 2 == 0 ? KeystrokeMilliseconds(memo, Qt::Key_Backspace, u"\b"_qs)
-                              : KeystrokeMilliseconds(memo, Qt::Key_A, u"a"_qs);
-  times.Later /= Later;
+  std::array<double, LaterKeys> later{};
+  for (int i = 0; i < LaterKeys; ++i) {
+    const double time = IsBackspace(i) ? KeystrokeMilliseconds(memo, Qt::Key_Backspace, u"\b"_qs)
+                                       : KeystrokeMilliseconds(memo, Qt::Key_A, u"a"_qs);
+    later[size_t(i)] = time;
+    times.Later += time;
+  }
+  times.Later /= LaterKeys;
+  times.Median = MedianOf(later);
+  const auto slowest = std::max_element(later.begin(), later.end());
+  times.Slowest = *slowest;
+  times.SlowestKey = int(slowest - later.begin()) + 1;
   return times;
 }
 
@@ -66,7 +102,8 @@
 KL_BENCH_TASK(FirstKeystrokeTask, "first-keystroke",
               "opens the file in the program's own window, puts the caret in its middle and times the "
               "first keystroke (to the repainted editor) against the mean of the 40 after it: once with "
-              "the key in the same turn of the event loop as the caret's move, once after the loop's turn") {
+              "the key in the same turn of the event loop as the caret's move, once after the loop's turn; "
+              "also gives the median and the slowest of those 40") {
   if (files.size() != 1)
     return u"give one file"_qs;
   const TKeystrokes sameTurn = TypeInTheMiddle(files[0], false);
@@ -74,12 +111,15 @@
   if (sameTurn.First < 0 || afterTurn.First < 0)
     return u"cannot open %1"_qs.arg(files[0]);
   return u"%1 MB: first keystroke %2 ms after the loop's turn (%3 ms in the caret's turn), later ones "
-         "%4 ms on average (%7), ratio %5 (%6)"_qs
+         "%4 ms on average (%7), ratio %5 (%6); later ones after the loop's turn: %8; "
+         "in the caret's turn: %9"_qs
       .arg(QFileInfo(files[0]).size() / 1e6, 0, 'f', 1)
       .arg(afterTurn.First, 0, 'f', 1)
       .arg(sameTurn.First, 0, 'f', 1)
       .arg(afterTurn.Later, 0, 'f', 1)
       .arg(afterTurn.First / afterTurn.Later, 0, 'f', 2)
       .arg(sameTurn.First / sameTurn.Later, 0, 'f', 2)
-      .arg(sameTurn.Later, 0, 'f', 1);
+      .arg(sameTurn.Later, 0, 'f', 1)
+      .arg(SpreadInWords(afterTurn))
+      .arg(SpreadInWords(sameTurn));
 }
